When a nested multipart is cut off without its closing line, the splitter keeps looking for the inner boundary and delivers the enclosing multipart's boundary lines, and the parts after them, as inner data. Likewise, a boundary line inside a part's header block is skipped as a malformed header line, so two parts' headers run together.

A boundary line of the multipart being read, or of one enclosing it, should end whatever is open inside it and come out as an ordinary boundary or close record, with the depth falling to match. Abandoned inner multiparts get no close record of their own. A header line before such a line counts as the block's last.

The splitter keeps a stack of boundaries, but at any moment it compares lines against only one of them. In `Mpart_ScanBody` that one is `splitter->current`, or the entry below the top when bit 8 of the state marks the epilogue of a nested multipart. This works as long as each inner multipart is properly closed. If the inner close line is missing, because the message was truncated or assembled badly, the enclosing boundary is still on the stack but is never tried, so its lines pass as data.

Take an outer boundary `out` and an inner boundary `in`, and suppose an inner part's body is "hi", CR LF, "--out", CR LF, as final input. Today the comparison against "--in" fails at the third byte, and all 11 bytes go out as one `MPART_BODY` record. Later outer parts follow the same way, because nothing pops the inner entry. I want a body record of 2 bytes, then a boundary record of 9 bytes that begins with the line break, with `out` current again afterwards.

Part headers have a related gap. `MPART_STATE_AFTER_BOUNDARY` tests for a boundary line directly after another one, but once the state is `MPART_STATE_PART_HEADERS` no such test is made. A line such as "--abc" has no colon, so the header scanner treats it as malformed and it is stepped over. The lines of the next part then join the block of the part before.

With boundary `abc` and a part that begins "Subject: x", "--abc", "Subject: y", blank line, the first header comes out today as `MPART_HEADER`, since the look-ahead steps over "--abc" and finds another well-formed field. The 7 bytes of "--abc" with CR LF are skipped, and "Subject: y" is then reported as the last header of the same part. After the change, "Subject: x" is `MPART_LAST_HEADER`, the next feed gives a 7-byte `MPART_BOUNDARY` record, and "Subject: y" belongs to a new part.

Both gaps have one cause, the question of which stacked boundaries count at a given position, so I answer it in one place. `FirstOpenLevel` gives the innermost level whose lines matter, counted from the top of the stack. It is 1 in a nested epilogue, because the finished boundary is still on top. It is also 1 while a header block has pushed a boundary that is not yet selected, because that multipart has not begun. Otherwise it is 0.

`MatchOpenBoundary` starts at that level and walks outward, calling the existing `Mpart_MatchBoundaryLine` for each entry. The first non-zero answer wins, including the undecided -1. Going innermost first means that a line which matches the current boundary gets the same answer as now, even when an outer boundary has the same text or differs from it only by a trailing "--".

The undecided answer needs care because input arrives in pieces. If a piece ends in "--ou", the inner boundary rejects it but the outer one answers -1, so the splitter holds those bytes back and delivers only the data before them. Without that, the outcome would depend on where the input happens to be cut. When the input is final, the matcher turns a cut-off prefix into a mismatch, so nothing is held back for good.

The state change after a boundary line now has to drop any number of entries, not just one. `AfterBodyRecord` pops once, and only when bit 8 is set. I replace it with `TakeBoundaryLine`, which pops as many entries as the matched level says, makes the new top current and then chooses the next state. The pops must still come before the count test, so that closing the outermost multipart from inside an inner one goes to `MPART_STATE_EPILOGUE` rather than to a nested epilogue. For an ordinary nested epilogue the level is 1, which gives the single pop of today.

That function also handled plain data, where all it did was clear bit 0x100. I move this into `Mpart_ScanBody`, next to the one case that needs the bit kept: a preamble record that took its line break with it. The rule for that break does not change. In a preamble it goes with the data, and elsewhere it belongs to the boundary line, whichever level the line matches.

In `Mpart_Feed` I test for a boundary line ahead of the switch for the three part header states, including `MPART_STATE_PART_HEADERS_END`. That state needs it because a block ended by a boundary line has no blank line to consume, and the boundary line would otherwise be skipped there as malformed. The separate matching code in `MPART_STATE_AFTER_BOUNDARY` then becomes redundant, and the case only moves on to the header state. If a part declares `in` and its block is cut short by "--out", the waiting entry is popped along with the part.

The look-ahead must agree with the feed, otherwise a header would be reported as `MPART_HEADER` with no header after it. `HeaderBlockEndsWithin` therefore treats a boundary line like a blank line, also when malformed lines precede it. The limit of 4096 bytes stays. If the boundary line lies beyond it, the header remains an ordinary one and the feed finds the line when it gets there. Message headers are untouched, because no boundary is current at that point and the walk has no level to try.

I considered emitting a synthetic close record for each abandoned inner multipart. Every boundary record today covers real bytes of the input, and a consumer advances by the record's length, so records of length zero would be a new thing for each consumer to cope with. `Mpart_CurrentDepth` already tells a consumer which level it is at, and the command-line tool prints parts with that depth, so the drop shows up there. I should still check that the browser's multipart handler does not count close records to track its nesting; it probably works from boundaries and depth.

The cost stays small. A line that does not begin with "-" is rejected after one byte, before the stack is looked at. Other lines cost one comparison per open level, and such a comparison usually stops within the first few bytes. Two comments also become inaccurate and need mending: the one in `Mpart_PushBoundaryText` about an entry that no line ever pops, and the one in `Mpart_SelectBoundary` that says a plain part runs to the next line of the current boundary.

Tests should pin down both examples above with their record kinds, lengths and depths. They should also cover an outer boundary line in an inner preamble, an outer close line inside an inner body that leads to the final epilogue, and a line that skips two levels at once. Each case is worth feeding both whole and one byte at a time, checking that the boundary records agree and that the data adds up to the same bytes. A properly closed nested message should give the records it gives now.

@@ -31,14 +31,53 @@
   return Hdr_LineBreakAt(&scan, final, options);
 }
 
+// A boundary line that was found. The level counts the stack entries above its boundary: they
+// belong to multiparts inside the line's own, which the line ends.
+struct BoundaryHit {
+  int32_t level;
+  int32_t closing;
+};
+
+// The level, counted from the top of the stack, of the innermost boundary whose lines count here.
+int32_t FirstOpenLevel(const MpartSplitter* splitter) {
+  // Bit 8 marks the text after a nested multipart's close line. The finished inner boundary is
+  // still on top of the stack, so the enclosing one is the entry below it.
+  if (splitter->state & 8) return 1;
+  // A boundary declared by the header block being read waits above the current one. Its multipart
+  // has not begun, so its lines do not count yet.
+  return splitter->current == Mpart_StackGet(&splitter->stack, 0) ? 0 : 1;
+}
+
+// Mpart_MatchBoundaryLine for the multipart being read and all that enclose it. The innermost match
+// wins, and hit is meaningful only with a positive answer. An undecided level makes the whole answer
+// undecided, so that the outcome does not depend on where the input was cut.
+int32_t MatchOpenBoundary(const MpartSplitter* splitter, const char* bytes, int32_t length, int32_t final,
+                          BoundaryHit* hit) {
+  // Most lines are ruled out here, without a walk over the stack.
+  if (length > 0 && bytes[0] != '-') return 0;
+  for (int32_t level = FirstOpenLevel(splitter); level < splitter->stack.count; level++) {
+    const int32_t m = Mpart_MatchBoundaryLine(bytes, length, final, Mpart_StackGet(&splitter->stack, level),
+                                              splitter->options, &hit->closing);
+    if (m != 0) {
+      hit->level = level;
+      return m;
+    }
+  }
+  return 0;
+}
+
 // HeaderBlockEndsAt within the bytes given.
-int32_t HeaderBlockEndsWithin(const char* bytes, int32_t length, int32_t final, uint32_t options) {
-  // Each turn steps over one malformed line. A blank line or the input's end gives 1, a
-  // well-formed field gives 0, and anything cut short gives -1.
+int32_t HeaderBlockEndsWithin(const MpartSplitter* splitter, const char* bytes, int32_t length, int32_t final) {
+  const uint32_t options = splitter->options;
+  // Each turn steps over one malformed line. A blank line, a boundary line or the input's end gives
+  // 1, a well-formed field gives 0, and anything cut short gives -1.
   for (;;) {
     const int32_t lb = LineBreak(bytes, length, final, options);
     if (lb == -2) return -1;
     if (lb != 0) return 1;
+    BoundaryHit hit{};
+    const int32_t m = MatchOpenBoundary(splitter, bytes, length, final, &hit);
+    if (m != 0) return m < 0 ? -1 : 1;
     StrScanQuoted scan{};
     Str_ScanInit(&scan.scan, bytes, length);
     const int32_t r = Hdr_ScanHeaderField(&scan, final, options);
@@ -54,10 +93,11 @@
 // flood of them costs each feed a bounded walk.
 constexpr int32_t kLookPastMalformed = 4096;
 
-// What follows a header line at bytes: 1 when its block ends there (a blank line or the end of final
-// input, past any malformed lines, which the block's end skips), 0 when another header line follows
-// (or malformed lines run on past kLookPastMalformed), -1 when undecided for lack of input.
-int32_t HeaderBlockEndsAt(const char* bytes, int32_t length, int32_t final, uint32_t options) {
+// What follows a header line at bytes: 1 when its block ends there (a blank line, a boundary line or
+// the end of final input, past any malformed lines, which the block's end skips), 0 when another
+// header line follows (or malformed lines run on past kLookPastMalformed), -1 when undecided for lack
+// of input.
+int32_t HeaderBlockEndsAt(const MpartSplitter* splitter, const char* bytes, int32_t length, int32_t final) {
   const bool cut = length > kLookPastMalformed;
   if (cut) {
     length = kLookPastMalformed;
@@ -65,10 +105,10 @@
     // limit would seem to end at it.
     final = 0;
   }
-  const int32_t ends = HeaderBlockEndsWithin(bytes, length, final, options);
+  const int32_t ends = HeaderBlockEndsWithin(splitter, bytes, length, final);
   // More input cannot change the first 4096 bytes, so an undecided answer on a cut stretch would
   // stay undecided for good. It becomes 0, and the line counts as an ordinary header. If the block
-  // does end later, Mpart_Feed finds the blank line itself.
+  // does end later, Mpart_Feed finds the blank line or boundary line itself.
   return ends < 0 && cut ? 0 : ends;
 }
 
@@ -80,20 +120,27 @@
   splitter->record.token.length = length;
 }
 
-// After a record of the body states: the state that follows it.
-void AfterBodyRecord(MpartSplitter* splitter, int32_t kind) {
-  // Bit 8 marks the text after a nested multipart's close line, where the enclosing boundary is
-  // looked for. Finding that line ends the inner multipart: with outer and inner stacked, inner is
-  // popped and outer becomes current. This must come before the count test below, so that closing
-  // outer then sees a count of 1 and goes to the final epilogue.
-  if ((splitter->state & 8) && kind != MPART_EPILOGUE) {
-    Mpart_StackPop(&splitter->stack);
-    splitter->current = Mpart_StackGet(&splitter->stack, 0);
-  }
-  if (kind == MPART_BOUNDARY) splitter->state = MPART_STATE_AFTER_BOUNDARY;
-  else if (kind == MPART_CLOSE)
-    splitter->state = splitter->stack.count > 1 ? MPART_STATE_NESTED_EPILOGUE_START : MPART_STATE_EPILOGUE;
-  else splitter->state &= ~0x100;
+// Makes the record of a boundary line and moves to the state that follows it.
+int32_t TakeBoundaryLine(MpartSplitter* splitter, const BoundaryHit& hit, const char* bytes, int32_t length) {
+  SetRecord(splitter, hit.closing ? MPART_CLOSE : MPART_BOUNDARY, bytes, length);
+  // The line ends every multipart inside its own, closed or not: with outer and inner stacked, a
+  // line of outer pops inner and makes outer current. This must come before the count test below, so
+  // that closing outer then sees a count of 1 and goes to the final epilogue.
+  for (int32_t i = 0; i < hit.level; i++) Mpart_StackPop(&splitter->stack);
+  splitter->current = Mpart_StackGet(&splitter->stack, 0);
+  if (!hit.closing) splitter->state = MPART_STATE_AFTER_BOUNDARY;
+  else splitter->state = splitter->stack.count > 1 ? MPART_STATE_NESTED_EPILOGUE_START : MPART_STATE_EPILOGUE;
+  return MPART_FEED_RECORD;
+}
+
+// Takes a boundary line that starts right at bytes. Gives the feed result, or -1 when something else
+// stands there.
+int32_t TakeBoundaryAt(MpartSplitter* splitter, const char* bytes, int32_t length, int32_t final) {
+  BoundaryHit hit{};
+  const int32_t m = MatchOpenBoundary(splitter, bytes, length, final, &hit);
+  if (m == 0) return -1;
+  if (m < 0) return MPART_FEED_MORE;
+  return TakeBoundaryLine(splitter, hit, bytes, m);
 }
 
 }  // namespace
@@ -227,7 +274,8 @@
   // one entry is ever waiting.
   if (splitter->current != Mpart_StackGet(&splitter->stack, 0)) return 1;
   // A part that declares the boundary of the multipart it is in cannot be told from its siblings: it
-  // is read as a plain part rather than pushed, which would leave an entry that no line ever pops.
+  // is read as a plain part rather than pushed, since the close line they share would then close only
+  // the new entry.
   if (splitter->current != nullptr && Atom_Length(splitter->current) == length &&
       std::memcmp(Atom_Text(splitter->current), text, static_cast<size_t>(length)) == 0)
     return 1;
@@ -250,7 +298,7 @@
     splitter->state = MPART_STATE_WHOLE_BODY;
   } else if (splitter->current == Mpart_StackGet(&splitter->stack, 0)) {
     // The headers declared no new boundary, so this is a plain part that runs to the next line of
-    // the current one.
+    // the current one or of one that encloses it.
     splitter->state = MPART_STATE_BODY_START;
   } else {
     // A boundary pushed by the headers takes over here, and its multipart begins with a preamble.
@@ -283,7 +331,7 @@
     return MPART_FEED_SKIP;
   }
   // Whether the block ends after this line decides its kind.
-  const int32_t ends = HeaderBlockEndsAt(bytes + used, length - used, final, splitter->options);
+  const int32_t ends = HeaderBlockEndsAt(splitter, bytes + used, length - used, final);
   // Leaving before the boundary is pushed lets the same line be scanned again with more input
   // without side effects.
   if (ends < 0) return MPART_FEED_MORE;
@@ -348,22 +396,13 @@
   const int32_t state = splitter->state;
   const bool preamble = (state & 4) != 0;
   const int32_t dataKind = preamble ? MPART_PREAMBLE : (state & 8) ? MPART_EPILOGUE : MPART_BODY;
-  // After a nested close the finished inner boundary is still on top of the stack, so the
-  // enclosing one is the entry below it.
-  Atom boundary = (state & 8) ? Mpart_StackGet(&splitter->stack, 1) : splitter->current;
-  int32_t closing = 0;
   // Bit 0x100 says that bytes starts a line. Without it a boundary is accepted only after a line
   // break found below, so data cut in mid-line cannot be mistaken for one.
   if (state & 0x100) {
-    int32_t m = Mpart_MatchBoundaryLine(bytes, length, final, boundary, splitter->options, &closing);
-    if (m < 0) return MPART_FEED_MORE;
-    if (m > 0) {
-      const int32_t kind = closing ? MPART_CLOSE : MPART_BOUNDARY;
-      SetRecord(splitter, kind, bytes, m);
-      AfterBodyRecord(splitter, kind);
-      return MPART_FEED_RECORD;
-    }
-  }
+    const int32_t taken = TakeBoundaryAt(splitter, bytes, length, final);
+    if (taken >= 0) return taken;
+  }
+  BoundaryHit hit{};
   int32_t i = 0;
   // Preamble data ends after its line break, so the next feed starts where a boundary line may.
   bool atLineStart = false;
@@ -381,8 +420,7 @@
     // A CR or LF that is no break under the options is stepped over as one byte of data.
     if (lb <= 0) lb = 1;
     const int32_t lineStart = i + lb;
-    int32_t m = Mpart_MatchBoundaryLine(bytes + lineStart, length - lineStart, final, boundary, splitter->options,
-                                        &closing);
+    const int32_t m = MatchOpenBoundary(splitter, bytes + lineStart, length - lineStart, final, &hit);
     // Outside a preamble the break before a boundary line belongs to that line, not to the data.
     // For "hi", CR LF, "--abc", CR LF, the data record is 2 bytes, and the next feed yields a
     // boundary record of 9 bytes that begins with the break.
@@ -401,19 +439,16 @@
         atLineStart = preamble;
         break;
       }
-      const int32_t kind = closing ? MPART_CLOSE : MPART_BOUNDARY;
-      SetRecord(splitter, kind, bytes, lineStart + m);
-      AfterBodyRecord(splitter, kind);
-      return MPART_FEED_RECORD;
+      return TakeBoundaryLine(splitter, hit, bytes, lineStart + m);
     }
     i = lineStart;
   }
   if (length == 0) return MPART_FEED_MORE;
   SetRecord(splitter, dataKind, bytes, length);
-  AfterBodyRecord(splitter, dataKind);
-  // AfterBodyRecord has just cleared the bit, so it can be set only after that call. The preamble
-  // took its line break with it, and the boundary line that follows would otherwise go unnoticed.
+  // A preamble that took its line break with it leaves the next feed at the start of a line, and the
+  // boundary line that follows would go unnoticed without the bit.
   if (atLineStart) splitter->state |= 0x100;
+  else splitter->state &= ~0x100;
   return MPART_FEED_RECORD;
 }
 
@@ -429,6 +464,14 @@
   // When more input is needed, the record stays empty at the read position.
   SetRecord(splitter, MPART_NONE, bytes, 0);
   for (;;) {
+    const int32_t state = splitter->state;
+    // A boundary line may cut a part short anywhere in its header block, before the blank line. It is
+    // looked for first, since the header scanner would pass over it as a malformed line.
+    if (state == MPART_STATE_AFTER_BOUNDARY || state == MPART_STATE_PART_HEADERS ||
+        state == MPART_STATE_PART_HEADERS_END) {
+      const int32_t taken = TakeBoundaryAt(splitter, bytes, length, final);
+      if (taken >= 0) return taken;
+    }
     int32_t result;
     // A continue in a case runs the loop again on the same bytes in the new state, so one call may
     // pass through several states before it yields anything.
@@ -480,21 +523,11 @@
         if (length == 0) return MPART_FEED_MORE;
         SetRecord(splitter, splitter->state == MPART_STATE_EPILOGUE ? MPART_EPILOGUE : MPART_BODY, bytes, length);
         return MPART_FEED_RECORD;
-      case MPART_STATE_AFTER_BOUNDARY: {
-        int32_t closing = 0;
-        // A boundary line directly after another one would otherwise be scanned as a header line.
-        // It is matched first, which leaves a part with neither headers nor body.
-        int32_t m = Mpart_MatchBoundaryLine(bytes, length, final, splitter->current, splitter->options, &closing);
-        if (m < 0) return MPART_FEED_MORE;
-        if (m == 0) {
-          splitter->state = MPART_STATE_PART_HEADERS;
-          continue;
-        }
-        const int32_t kind = closing ? MPART_CLOSE : MPART_BOUNDARY;
-        SetRecord(splitter, kind, bytes, m);
-        AfterBodyRecord(splitter, kind);
-        return MPART_FEED_RECORD;
-      }
+      case MPART_STATE_AFTER_BOUNDARY:
+        // A boundary line directly after another one was taken above, which leaves a part with
+        // neither headers nor body. Anything else begins the part's header block.
+        splitter->state = MPART_STATE_PART_HEADERS;
+        continue;
       default:
         result = Mpart_ScanBody(splitter, bytes, length, final);
         break;
